Messages that quote file text through `ShowControlBytes` still hide some control characters. NUL, BEL or DEL appear as `\xNN`, but the control characters U+0080 to U+009F pass through untouched and usually show as nothing. Such characters arise from the five bytes that Windows-1252 leaves undefined, such as 0x81, so a user may be told that a value is wrong while its faulty character is invisible. Show these characters as `\xNN` too, with the character's own value. TAB, CR, LF and visible characters such as "Ø" must keep appearing as they do now.

`ShowControlBytes` exists so that an error message can quote a value from a file without being cut short or hiding what is wrong. It walks the text as single bytes and writes `\xNN` for a byte below 0x20 other than TAB, CR and LF, and for 0x7F. Any other byte is copied. That covers the control characters of ASCII, but Unicode has a second block of them, U+0080 to U+009F, and the present condition never matches those.

These characters are not exotic here. The comment above `kHighBlock` says that the five bytes Windows-1252 leaves undefined keep their own value, so byte 0x81 of an 8-bit file becomes U+0081 in the program's UTF-8 text. The program's own decoding can therefore produce exactly the characters that the message function misses. `KtrInterpret.cpp` quotes a grid value through this function when it throws `EKtrFileError`, and the result database code quotes fields through it as well, so an unexplained "wrong" value could reach the user there.

Take an 8-bit value made of the letter A, the byte 0x81 and the letter B. After decoding it is the four bytes 41 C2 81 42. The present loop finds none of them below 0x20 or equal to 0x7F, so the message carries all four unchanged and probably reads as AB. With the new lines, U+0081 is recognised as one character and the message reads `A\x81B`.

Widening the byte test to the range 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary letters. "LØV" is 4C C3 98 56 in UTF-8, and 0x98 lies in that range, so such a test would break the Ø apart. The decision has to be made on code points. Then Ø is U+00D8, which is outside the control range, and "LØV" comes out as it went in, exactly as it does today.

`MapCase` already walks text by code point, so I prefer to reuse its loop over writing another copy. I turn it into `RewriteText`, which hands each decoded code point to a callable that appends whatever it wants to the output. `MapCase` becomes a thin wrapper that appends the mapped code point, so `UpperCase` and `LowerCase` keep both their calls and their results. `ShowControlBytes` uses the same walk and chooses between an escape and the character itself.

For the notation I use the code point's value, giving `\x81`, and not its two UTF-8 bytes, which would give `\xC2\x81`. For the undefined Windows-1252 bytes the code point equals the byte in the file, so a user who opens an 8-bit file in a hex viewer can search for what the message says. A file that is already UTF-8 holds C2 81 instead, and there the escape names the character and not its bytes. I accept that, since the header describes real harvester files as 8-bit. Two hexadecimal digits suffice, because the highest escaped code point is U+009F.

Bytes that do not form well-formed UTF-8 stay as they are, as they do in the present function when they are above 0x7F. A bare 0x81 in such text is therefore still copied. Text is meant to be UTF-8 inside the program, and the function promises to show control characters, not to repair encoding, so I leave that behaviour alone. The ASCII controls remain single-byte characters, so NUL still becomes `\x00` and DEL still becomes `\x7F`.

Tests should pin down U+0081 and the two ends of the new range, U+0080 and U+009F, together with U+00A0 just above it, which must stay unescaped. They should also check that "LØV" survives, that TAB, CR and LF pass through, and that NUL and DEL keep their present form. A further check that decodes the byte 0x81 with `Windows1252ToUtf8` and expects `\x81` from `ShowControlBytes` would cover the route from an 8-bit file to a message. The existing case-mapping checks guard the shared loop.

@@ -6,7 +6,8 @@
 namespace {
 
 // Code points of the bytes 0x80..0x9F; the five bytes Windows-1252 leaves undefined keep their
-// own value so that no byte is lost on the way in and out.
+// own value so that no byte is lost on the way in and out. Those five are control characters
+// (U+0080..U+009F), which ShowControlBytes makes visible in messages.
 constexpr char32_t kHighBlock[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -104,7 +105,9 @@
   }
 }
 
-template <class Map> std::string MapCase(std::string_view text, Map map) {
+// Calls append(out, cp) for each code point of the text and returns what was put together. A
+// byte that is not part of well-formed UTF-8 is copied without a call.
+template <class Append> std::string RewriteText(std::string_view text, Append append) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -116,10 +119,28 @@
       ++i;
       continue;
     }
-    AppendUtf8(out, map(cp));
+    append(out, cp);
     i += n;
   }
   return out;
+}
+
+template <class Map> std::string MapCase(std::string_view text, Map map) {
+  return RewriteText(text, [&](std::string &out, char32_t cp) { AppendUtf8(out, map(cp)); });
+}
+
+// Control characters that end a message or show as nothing in it: those below U+0020 but TAB,
+// CR and LF, then U+007F and U+0080..U+009F.
+bool IsHiddenControl(char32_t cp) {
+  if (cp == '\t' || cp == '\r' || cp == '\n')
+    return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends a code point of at most 0xFF as "\xNN".
+void AppendEscaped(std::string &out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.append("\\x").append(1, kHex[cp >> 4]).append(1, kHex[cp & 15]);
 }
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -179,15 +200,12 @@
 std::string LowerCase(std::string_view text) { return MapCase(text, ToLower); }
 
 std::string ShowControlBytes(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F)
-      out.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+  // By code point, since 0x80..0x9F are also continuation bytes of visible letters. The value
+  // shown for an undefined Windows-1252 byte is the byte as it stands in the 8-bit file.
+  return RewriteText(text, [](std::string &out, char32_t cp) {
+    if (IsHiddenControl(cp))
+      AppendEscaped(out, cp);
     else
-      out += c;
-  }
-  return out;
-}
+      AppendUtf8(out, cp);
+  });
+}
